The shell tests check that --seed 42 is parsed and that 1.5 is refused, but they do not check which seed a run ends up with. The shell promises that --seed wins over VELVO_SEED, that the variable counts only when it is a whole number, that the application receives the run's seed, and that the bot's own seed is never 0. A break in any of these would make runs unrepeatable without failing a test. Please cover these promises, including seeds wider than 32 bits, an explicit seed of 0, and --seed with a missing or non-numeric value.

The seed is what makes a headless run repeatable, and the shell's interface says more about it than the tests check. `shellSeed` answers with --seed, else with VELVO_SEED when that is a whole number, and returns false when neither gives one. `botSeed` folds the 64 bits of the run's seed to 32 and is never 0. `runShell` promises that the options handed to the application factory carry `seedGiven` and `seed` when the run has a seed.

The gap is plain in the fixture's `drawsOver`. Its factory is a lambda that takes `const ShellOptions&` without naming the parameter, so whatever the shell hands to the application is thrown away. If the shell parsed --seed correctly and then passed on options without the seed, this helper would still count its draws and pass. The same holds if VELVO_SEED were ignored altogether.

I want three layers covered: the parser, the choice between option and variable, and the handover to the application. Checking only `shellSeed` would leave the handover untested. Checking only the handover would make a failure harder to place, because parsing, choosing and passing on would all be suspects. Small direct tests for the first two layers and one in-process run for the third keep each failure readable.

The alternative for the last layer is to start the built player through `Child` and compare what two runs with one seed produce. That is slower, and it tests the whole game's repeatability rather than the seed that was handed over. It also cannot tell a wrong seed from another source of variation. Recording the seed inside the factory gives the exact number, and the fixture already runs the shell in-process, so that is where I put it.

Tests that depend on VELVO_SEED must not inherit it from the developer's shell, nor leave it changed for whatever runs next. I therefore need a small scoped object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value has to be kept as an optional string, because an unset variable and an empty one are different states to restore. `setenv` and `unsetenv` are POSIX, which is no new restriction, as the process helpers already use `posix_spawn` and `waitpid`.

For the choice itself, take VELVO_SEED=77. Options parsed from an empty command line should give true and 77. Options parsed from --seed 5000000000 should give true and 5000000000, which does not fit in 32 bits, so a narrowing anywhere between the parser and `shellSeed` shows up as a wrong number. Then I set `seed` to 0 on those same options while `seedGiven` stays true, and the answer should be 0, not 77. That case catches an implementation that treats 0 as "no seed" instead of looking at `seedGiven`.

The negative side uses options without a seed and three states of the variable: not set, "ten" and "1.5". Each must make `shellSeed` return false. I leave an empty variable out: the interface speaks only of a whole number, and I would rather not pin an answer it does not spell out. On the command line, I add --seed with no value and --seed ten to the table of bad inputs. That loop already requires a refusal and a non-empty reason for every entry, so the two cases need no code of their own.

For `botSeed`, the interesting inputs are those where a fold could collapse to 0. If the fold is an exclusive or of the two halves, which is probable but still has to be checked, then 0, a seed with only its lowest and its 33rd bit set, and the all-ones seed all fold to 0 before any correction. I assert only that the result is not 0, so the test does not depend on which replacement value is chosen. I also compare 5 with a seed whose lower half is 5 and whose upper half is 7. Those must differ, since otherwise the upper half would be ignored.

In the fixture, the factory gets a name for its parameter and stores the handed seed in an optional member, empty when `seedGiven` is false. I store just the seed rather than a copy of the whole `ShellOptions`, because nothing else in it matters here. The factory still returns a `CountingApp` on the same counter and `drawsOver` still returns the draws, so its present callers get what they get today.

The handover test makes three short runs without pictures. With VELVO_SEED=77 and no option, the present helper only reports 0 draws; with the member, the test can also see 77. With --seed 5 added, it should see 5. With the variable removed and no option, the member should be empty. That last run comes after a seeded one on purpose: the 5 left behind must be overwritten, so the check cannot pass merely because the factory was never called.

Order matters a little. The director counts frames over its whole life, and an in-process shell run leaves that count higher, so the drawing test that asks for particular frames should keep running first. Within a suite, tests run in the order they are defined unless shuffling is asked for, so I place the new one after it and say why in a comment. My runs do not care where the count starts, because the factory is called before any frame is stepped.

Nothing in the shell itself has to change, since each expectation follows from what its interface already promises. The existing assertions all stay as they are. The only other need is the standard headers for `uint64_t`, `getenv` with its setters, and `std::optional`. What these tests should pin down is the precedence, the full width, the meaning of an explicit 0, and that the application learns the same seed the shell chose.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,25 @@
 using velvo_test::findProgram;
 
 const std::string kVelvo = VELVO_BINARY_DIR "/velvo";
+
+// VELVO_SEED set to `value` (null: not set) while this lives, then put back.
+class SeedVariable {
+public:
+    explicit SeedVariable(const char* value) {
+        if (const char* before = std::getenv("VELVO_SEED")) before_ = before;
+        put(value);
+    }
+    ~SeedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) setenv("VELVO_SEED", value, 1);
+        else unsetenv("VELVO_SEED");
+    }
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -71,7 +93,7 @@
         {"--size", "10x10"},    {"--size", "720x"},        {"--seed", "1.5"},      {"--every", "0"},
         {"--resources", "/no/such/folder"},
         {"--bogus"},            {"--headless=yes"},        {"--screenshots", "d"}, {"--resources", ""},
-        {"--size", "99999x10"},
+        {"--size", "99999x10"}, {"--seed"},                {"--seed", "ten"},
     };
     for (const auto& args : bad) {
         ShellOptions o;
@@ -94,6 +116,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(velvo::windowToWorld(c.window, {450, 800}, {900, 1600}), c.world)
             << c.window.x << ", " << c.window.y;
+}
+
+TEST(ShellOptions, TheSeedOptionWinsOverTheVariable) {
+    const SeedVariable variable("77");
+    ShellOptions bare, given;
+    std::string error;
+    ASSERT_TRUE(parse({}, bare, error)) << error;
+    ASSERT_TRUE(parse({"--seed", "5000000000"}, given, error)) << error;
+    uint64_t seed = 0;
+    EXPECT_TRUE(velvo::shellSeed(bare, seed));
+    EXPECT_EQ(seed, 77u);
+    EXPECT_TRUE(velvo::shellSeed(given, seed));
+    EXPECT_EQ(seed, 5000000000u) << "a seed has 64 bits";
+    // 0 is a seed like any other once it is given.
+    given.seed = 0;
+    EXPECT_TRUE(velvo::shellSeed(given, seed));
+    EXPECT_EQ(seed, 0u);
+}
+
+TEST(ShellOptions, WithoutAWholeNumberInTheVariableThereIsNoSeed) {
+    ShellOptions bare;
+    uint64_t seed = 0;
+    const char* const values[] = {nullptr, "ten", "1.5"};
+    for (const char* value : values) {
+        const SeedVariable variable(value);
+        EXPECT_FALSE(velvo::shellSeed(bare, seed)) << (value ? value : "not set");
+    }
+}
+
+TEST(ShellOptions, TheBotsSeedUsesTheWholeRunSeedAndIsNeverZero) {
+    const uint64_t high = uint64_t(1) << 32;
+    // Among them seeds whose two halves are equal and could cancel out.
+    for (uint64_t seed : {uint64_t(0), uint64_t(42), high, high + 1, ~uint64_t(0)})
+        EXPECT_NE(velvo::botSeed(seed), 0u) << seed;
+    EXPECT_NE(velvo::botSeed(5), velvo::botSeed(7 * high + 5)) << "the upper half counts";
 }
 
 TEST(ShellRun, HeadlessWritesTheScreenshotsItWasAskedFor) {
@@ -155,13 +212,20 @@
         ve::RefPtr<DrawCounter> counter_;
     };
 
-    // Draws seen over a headless run of `arguments`.
+    // The seed the application was handed on the last run; empty: none.
+    std::optional<uint64_t> handedSeed_;
+
+    // Draws seen over a headless run of `arguments`; notes handedSeed_.
     int drawsOver(std::vector<const char*> arguments) {
         ShellOptions options;
         std::string error;
         EXPECT_TRUE(parse(arguments, options, error)) << error;
         int draws = -1;
-        EXPECT_EQ(velvo::runShell(options, "", [&](const ShellOptions&) { return new CountingApp(draws); }), 0);
+        const auto factory = [&](const ShellOptions& handed) {
+            handedSeed_ = handed.seedGiven ? std::optional<uint64_t>(handed.seed) : std::nullopt;
+            return new CountingApp(draws);
+        };
+        EXPECT_EQ(velvo::runShell(options, "", factory), 0);
         return draws;
     }
 };
@@ -177,6 +241,21 @@
     EXPECT_EQ(drawsOver({"--headless", "--frames", "150", "--size", "64x64"}), 0);
 }
 
+// Stays after the test above, whose pictures need the process's first frames.
+TEST_F(ShellDrawing, TheApplicationIsHandedTheSeedOfTheRun) {
+    {
+        const SeedVariable variable("77");
+        EXPECT_EQ(drawsOver({"--headless", "--frames", "1", "--size", "64x64"}), 0);
+        EXPECT_EQ(handedSeed_, 77u);
+        EXPECT_EQ(drawsOver({"--headless", "--frames", "1", "--size", "64x64", "--seed", "5"}), 0);
+        EXPECT_EQ(handedSeed_, 5u);
+    }
+    // The 5 of the last run must go: this one has no seed.
+    const SeedVariable variable(nullptr);
+    EXPECT_EQ(drawsOver({"--headless", "--frames", "1", "--size", "64x64"}), 0);
+    EXPECT_FALSE(handedSeed_.has_value());
+}
+
 TEST(ShellRun, BadOptionsExitWithUsage) {
     Child run({kVelvo, "--frames", "x"});
     ASSERT_TRUE(run.started());
